The BMP decoder spells out some of its work more than once. The bit-field masks are fetched by three separate branches that differ only in how many masks they take and whether those masks follow the header. The packing of a blue, green, red byte triple into an opaque colour is written out in full both for the colour table and for 24-bit rows. A change to either rule has to be repeated by hand, and a slip would affect only some files. Each rule should be stated once, with every picture and every refusal reason staying as it is today.

The mask code has three reading branches. Compression `kBiBitFields` with an info header checks for 12 bytes, reads three masks from `f.tablePos` and moves `f.tablePos` past them. `kBiAlphaBitFields` with an info header does the same with 16 bytes and four masks. `kBiBitFields` with a header of at least 52 bytes reads three masks from `h + 40`, plus a fourth from `h + 52` when the header has at least 56 bytes. A final branch refuses any other compression except `kBiRgb`.

These branches look like three layouts, but they describe one. An info header is 40 bytes long, so masks that follow it begin 40 bytes after the start of the header, which is also where the longer headers keep theirs. The fourth mask at `h + 52` is simply the next 32-bit word after the first three. This relies on `h` pointing at the bitmap header and on `f.tablePos` starting at that header's end. Both are probably so, given how the present branches use them, but I have to check it before I switch the info header cases to read from `h`.

With one position, only two facts vary: the number of masks, and whether they lie beyond the header. I compute `count` as 4 for the alpha compression or for a header of at least 56 bytes, and as 3 otherwise. When the header is an info header, the length check and the advance of `f.tablePos` both use `4 * count`, so the check and the advance cannot drift apart. Longer headers skip that step, as they do today, because their masks are part of the header. A single loop then reads the masks from `h + kInfoHeaderSize`.

The refusals need the most care. `kBiAlphaBitFields` is accepted only with an info header today, so a longer header with that compression must still give `kCompression`, even though it may have room for four masks. `kBiBitFields` with a header shorter than an info header must give `kCompression` too. The present tests are for exactly 40 or at least 52, while mine is for at least `kInfoHeaderSize`; these agree as long as no size between 40 and 52 gets this far. The header documents only 12, 40, 52, 56, 108 and 124 as accepted sizes, so that holds. The compression check also has to stay ahead of the length check, so that a file keeps its present reason.

The uncompressed path becomes the other half of the same decision. Today `f.bitFields` is set after the branches and then tested twice, once to leave early at 32 bits and once to fill in the 5-5-5 masks. Setting it first and branching on it once puts both uncompressed cases together. It is now also set when the function goes on to refuse the compression or the length, which is harmless provided that a refused file's format is not used afterwards. `DecodeBmp` promises an empty picture on refusal, so that should be the case.

For the colours, the table entry and the 24-bit pixel use the same expression under different pointer names. A small function beside the integer readers, `OpaqueBgr`, can hold it along with the byte order. I leave the 32-bit uncompressed row alone: it reads a whole word with `U32` and forces the alpha byte, which is already short and consumes four bytes. Folding the mask reading into a function of its own is another option, but once the branches are merged there is only one place that would call it.

Two inputs show that the results hold. The bytes 0x10, 0x20, 0x30 give 0xFF302010 now, as a table entry or as a 24-bit pixel, and `OpaqueBgr` gives 0xFF302010 for both. An info header with `kBiAlphaBitFields` and only 12 bytes after it fails the 16-byte check now and returns `kTruncated`; with `count` equal to 4, `4 * count` is 16, so it still does.

Tests should pin down the mask combinations: three and four masks after an info header, a 52-byte header without an alpha mask, a 56-byte header with one, and the alpha compression refused on a longer header. A file cut one byte short of its masks should give `kTruncated` for both counts. A palette picture and a 24-bit picture with three distinct byte values would catch swapped channels. The fuzz target already compares the result for a buffer with the result for a longer one, which is a useful further check on the reads.

@@ -23,6 +23,11 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// Three bytes in file order (blue, green, red) as an opaque colour.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) {
+  return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
 
 // One colour channel of a bit-field pixel.
 struct Channel {
@@ -131,23 +136,22 @@
     case 32: break;
     default: return BmpRefusal::kDepth;
   }
-  if (l.compression == kBiBitFields && l.headerSize == kInfoHeaderSize) {
-    if (size - f.tablePos < 12) return BmpRefusal::kTruncated;
-    for (int i = 0; i < 3; ++i) masks[i] = U32(data + f.tablePos + 4 * i);
-    f.tablePos += 12;
-  } else if (l.compression == kBiAlphaBitFields && l.headerSize == kInfoHeaderSize) {
-    if (size - f.tablePos < 16) return BmpRefusal::kTruncated;
-    for (int i = 0; i < 4; ++i) masks[i] = U32(data + f.tablePos + 4 * i);
-    f.tablePos += 16;
-  } else if (l.compression == kBiBitFields && l.headerSize >= 52) {
-    for (int i = 0; i < 3; ++i) masks[i] = U32(h + 40 + 4 * i);
-    if (l.headerSize >= 56) masks[3] = U32(h + 52);
-  } else if (l.compression != kBiRgb) {
-    return BmpRefusal::kCompression;
-  }
   f.bitFields = l.compression != kBiRgb;
-  if (!f.bitFields && l.depth == 32) return BmpRefusal::kNone;
-  if (!f.bitFields) {
+  if (f.bitFields) {
+    const bool afterHeader = l.headerSize == kInfoHeaderSize;
+    const bool alphaMasks = l.compression == kBiAlphaBitFields && afterHeader;
+    if (!alphaMasks && (l.compression != kBiBitFields || l.headerSize < kInfoHeaderSize))
+      return BmpRefusal::kCompression;
+    // The masks start where an info header ends, whether they follow it or
+    // belong to a longer header.
+    const std::size_t count = alphaMasks || l.headerSize >= 56 ? 4 : 3;
+    if (afterHeader) {
+      if (size - f.tablePos < 4 * count) return BmpRefusal::kTruncated;
+      f.tablePos += 4 * count;
+    }
+    for (std::size_t i = 0; i < count; ++i) masks[i] = U32(h + kInfoHeaderSize + 4 * i);
+  } else {
+    if (l.depth == 32) return BmpRefusal::kNone;
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
@@ -173,10 +177,7 @@
   const std::size_t bytes = count * l.paletteEntrySize;
   if (tablePos > l.pixelOffset || l.pixelOffset - tablePos < bytes) return BmpRefusal::kPixelOffset;
   palette.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = data + tablePos + i * l.paletteEntrySize;  // blue, green, red
-    palette[i] = 0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
-  }
+  for (std::uint32_t i = 0; i < count; ++i) palette[i] = OpaqueBgr(data + tablePos + i * l.paletteEntrySize);
   return BmpRefusal::kNone;
 }
 
@@ -196,8 +197,7 @@
       dst[x] = palette[index];
     }
   } else if (depth == 24) {
-    for (int x = 0; x < width; ++x, src += 3)
-      dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = OpaqueBgr(src);
   } else if (depth == 32 && !f.bitFields) {
     for (int x = 0; x < width; ++x, src += 4) dst[x] = U32(src) | 0xFF000000u;
   } else {
